A Doing whose range changes after its progress bar appears keeps showing the first range, so work done in several parts reports wrong progress. On its next main-thread refresh, the bar should follow the new range, and disappear when the range's maximum is no longer above 0.

Refresh makes the bar once, when maximum is above 0 and a window exists, and that block is where the bar gets minimum and maximum. Later refreshes only call setValue. If an operation moves on to a second part with a different range, its own fields change but the bar keeps the old numbers. If the next part has no measurable range, the bar simply stays on screen, because nothing here reacts to a maximum that has fallen back to 0.

Take an operation that starts with the range 0 to 50 and later changes to 0 to 200. With value at 120, the present code calls setValue(120) on a bar that still ends at 50. ProgressBar probably follows the Qt progress bar here and ignores a value outside its range, so the bar stays where it was. At value 40 it shows 80 percent instead of 20. With the new lines the bar first receives 0 to 200, and then 120 shows as 60 percent. If the range becomes 0 to 0, the present code leaves the old bar standing, whereas the new code deletes it and clears the pointer.

I pass the range on in Refresh, directly before setValue, because the order matters: the bar must know the new range before it is given a value that only fits there. Updating the widget from SetRange is the obvious alternative, but any thread may change an operation, while widgets belong to the main thread. Refresh already sends other threads to Start and returns, so the widget work stays where it is safe. The setRange call in the creation block becomes redundant, since a new bar reaches the shared update in the same call.

Deleting the bar, rather than hiding it, lets the existing creation condition make a new one when a later part has a range again. A change made on another thread reaches the bar at the next refresh on the main thread. A test should refresh at 0 to 50, switch to 0 to 200 with value 120, and check the bar's maximum and value. It should then set 0 to 0 and expect Bar() to be null after a refresh, and finally set a positive range and expect a bar again.

@@ -254,6 +254,11 @@
     return;
   }
   WDoing* window = theList ? theList->Window() : nullptr;
+  // A part of the operation without a range shows no bar; a later range gets a new one below.
+  if (maximum <= 0 && bar) {
+    delete bar;
+    bar = nullptr;
+  }
   // The bar is made late, once there is both a range and a window. With the base size of 40 the
   // margin is 14 pixels, so a window 400 wide gets a bar of 372.
   if (maximum > 0 && !bar && window) {
@@ -262,11 +267,15 @@
     prms.SetFixedSize(int(float(window->width()) - 2 * margin), int(DoingMeasure(0.15f)));
     prms.SetRange(float(minimum), float(maximum));
     bar = new ProgressBar(textId, window, prms);
-    bar->setRange(minimum, maximum);
     bar->setAlignment(Qt::Alignment(8));
     bar->show();
   }
-  if (window && bar) bar->setValue(int(value));
+  if (window && bar) {
+    // The range may have changed since the bar was made. It goes first, so that the value is
+    // measured against the range it belongs to.
+    bar->setRange(minimum, maximum);
+    bar->setValue(int(value));
+  }
   Start();
 }
 
